The undo history is limited only by its number of steps, whatever the size of the list. Every step holds a full copy of the list, so a long session on a very large list can tie up hundreds of megabytes. Please also limit the memory that the kept list copies take, dropping the oldest steps first. The newest step must always stay undoable, and ordinary lists should keep their 100 steps.

When `record` keeps a step, it pushes it onto `undo_` and erases the oldest one only if `undo_.size()` exceeds `kMaxSteps`, which is 100. The size of a step plays no part. Each step owns a `ListSnapshot` with its own channel, transponder and satellite tables and the favourites words, so the memory in use grows with the list as well as with the number of steps. The slot counts are 16-bit values, so a list may have far more channels than the 1998 slots of the old format.

Two examples show the range. A `ChannelRecord` takes 54 bytes: 26 words and the follow mark. An old-format snapshot with 1998 channels, 300 transponders and 50 satellites holds 113,892 bytes, so 100 steps come to about 11 MB, which is harmless. A snapshot with 65,535 channels holds 3,538,890 bytes for the channels alone, and today 100 such steps take about 354 MB. With a limit of 64 MiB, the old-format list still keeps all 100 steps. The large one keeps 18, because 18 snapshots take 63,700,020 bytes and a nineteenth would pass 67,108,864.

Lowering `kMaxSteps` would be simpler, but it would shorten the history of small lists that cause no problem. Sharing unchanged tables between snapshots would save more, but it changes the type of the snapshot's members, which is too much for this purpose. A running total would need a new member kept correct wherever steps move between the stacks. Adding up the sizes when a step is recorded is cheap, since it reads at most 100 steps and only multiplies vector sizes. I therefore put a small `snapshotBytes` helper and the limit in this source file and leave the class interface alone.

The count has to run from the newest step backwards and stop at the first step that does not fit. Undo takes steps back in order, so the kept steps must be an unbroken run that ends with the newest; skipping one large step and keeping older small ones would restore states out of sequence. The newest step is accepted before the byte limit is checked, so `record` never returns true for a step that it has just thrown away. `redo_` is already cleared at this point, so `undo_` is the only stack to measure. The limit covers the list copies only: row labels and selections are left out, because they are small beside 54 bytes per channel.

A caller will notice that `undoCount` can stay below 100 on a very large list; the workspace ignores the result of `record`, so nothing has to change there. A test should record more than 18 differing steps on a 65,535-channel store without other tables and expect 18 to remain, with the latest one still undoable. A second test should confirm that an old-format store still reaches 100 steps and stays there on the 101st.

@@ -16,6 +16,28 @@
 #include <utility>
 
 namespace cf {
+
+namespace {
+
+// The most memory the list copies of the undo steps may take together. A full history of
+// old-format lists needs about 11 MB, so only much larger lists ever reach this limit.
+constexpr std::size_t kMaxHistoryBytes = std::size_t{64} * 1024 * 1024;
+
+// The memory the tables and the favourites of a snapshot take; the rest of a step is small beside
+// them and is not counted.
+std::size_t snapshotBytes(const ListSnapshot& s) {
+    std::size_t bytes = 0;
+    if (s.mainList) {
+        bytes += s.mainList->channels.size() * sizeof(ChannelRecord);
+        bytes += s.mainList->transponders.size() * sizeof(TransponderRecord);
+        bytes += s.mainList->satellites.size() * sizeof(SatelliteRecord);
+    }
+    if (s.favourites)
+        bytes += s.favourites->size() * sizeof(FavouritesBlock::value_type);
+    return bytes;
+}
+
+} // namespace
 
 // Copies the shown sub-list as well, although sameContent ignores it, so that restoreInto can
 // bring the view back to it.
@@ -113,9 +135,17 @@
     redo_.clear();
     undo_.push_back(Step{name, std::move(before), std::move(placeBefore), store.shown,
                          store.radioShown, std::move(placeAfter)});
-    // This caps the history at kMaxSteps; for example, the 101st step drops the oldest one.
-    if (undo_.size() > kMaxSteps)
-        undo_.erase(undo_.begin());
+    // This caps the history at kMaxSteps steps and kMaxHistoryBytes of list copies; for example,
+    // the 101st step drops the oldest one. Counting starts at the newest step, which always stays.
+    std::size_t kept = 0;
+    std::size_t bytes = 0;
+    while (kept < undo_.size() && kept < kMaxSteps) {
+        bytes += snapshotBytes(undo_[undo_.size() - 1 - kept].state);
+        if (kept > 0 && bytes > kMaxHistoryBytes)
+            break;
+        ++kept;
+    }
+    undo_.erase(undo_.begin(), undo_.end() - static_cast<std::ptrdiff_t>(kept));
     return true;
 }
 
